The tests of the maximal-spaces scheme mostly compare fixed numbers. Where placed items actually lie is barely looked at: nothing checks that they stay inside the usable bin, clear of each other and of defects, or that a packing's running totals match the blocks in it. Corners other than the bottom-left are only tested for being chosen, not for where blocks then go, and no test looks at a reported solution. Please have the tests recount packings independently from their placed blocks and apply that to descents, greedy completions, drawn children and solutions, so a geometry or bookkeeping error fails here.

The scheme is a geometric algorithm, yet the checks around it are mostly about outcomes. The greedy completion test is typical: it expects a profit of 8, an item area of 100 and no space left. A completion that counts four 5 × 5 items correctly but puts two of them on the same spot could satisfy those numbers. I want the tests to be able to tell such a packing from a sound one.

The information needed for that is already public. A packing carries its placed blocks, each with a block id and a corner, and a block lists its items with relative positions and a rotation flag. From these I can rebuild the rectangle of each item without asking the scheme for anything it has computed itself. That makes the check a second, independent calculation rather than a restatement of the node's own totals.

So the centre of the work is `expect_consistent_packing`. It walks the placed blocks, rebuilds the items, and recounts copies, item area, weight, profit and resource consumption from the item types, except that consumption comes from the blocks' own figures. Then it compares the results with the node's fields. It also requires the items to lie in the usable bin, apart from each other and from defects, and the remaining maximal spaces to be free of blocks and defects.

Profit needs care because a penalized resource costs its penalty once when its capacity is exceeded. In the resource test, three unit items of profit 3 give 9. The soft resource of capacity 1.5 is then at 3, so the penalty of 10 applies and the recount gives -1, which agrees with the value that test works with. A hard resource subtracts nothing in the recount; its consumption must simply not exceed the capacity, and 3 against 3 passes.

I deliberately do not check that no maximal space lies inside another. The cutting test states that a space inside a new piece stays, and its last expectation keeps `{0, 6, 2, 2}` beside `{0, 0, 4, 10}`. A containment check would therefore contradict behaviour that is already pinned. Freedom from obstacles and coverage of the free area are the properties that hold in any case.

Coverage can be tested exactly on `update_maximal_spaces`, since it works on a plain list and nothing is filtered there. I take a 12 × 9 bin, occupy five disjoint rectangles one after another, and compare cell by cell: a unit cell lies in some space exactly when no rectangle occupies it. After the first rectangle, `{0, 0, 4, 3}`, the cell at (3, 2) must be in no space and the cell at (4, 2) must be in one. I do not repeat this on nodes, because a node drops the spaces into which no candidate block fits, so free cells may rightly be uncovered there.

The second helper, `expect_insertions_in_chosen_corner`, ties the insertions to the space choice. Each insertion must name a candidate block and the chosen space, the block must fit that space, and its position must follow from the `right` and `top` flags. Scores must not increase along the list. The expected position is worked out from the space and the block, so a mistake in mirroring the position for the right or top side becomes a failure.

The space choice test shows why this is needed. For the spaces `{0, 0, 4, 4}` and `{6, 6, 4, 4}` it expects the second space with `right` and `top` set, and the following check moves on to another list of spaces. Where a block then goes is left open. With the helper, a 2 × 1 block in that space has to sit at (8, 9), flush with both far sides.

I also want the four corners spelled out with literal numbers, so that the helper's formula is not the only witness. A 10 × 10 bin with five 2 × 2 items has a usable width and height of 10, and I give the node one 4 × 4 space in each corner in turn. The single block must land at 0 or 8 on each axis: (8, 0) for the bottom-right corner and (8, 8) for the top-right one. After it is placed, the space splits into two pieces that still hold a 2 × 2 block, so two spaces are expected.

Checking only first steps would miss errors that build up. `expect_consistent_descent` therefore goes from the root until no insertion is left, taking the insertion at a given index modulo the list size and checking each packing on the way. I prefer fixed indices to a random generator, because a failure is then reproducible from the trace alone. The loop is bounded by the number of items, since each step should place at least one, so a scheme that stops placing anything cannot hang the test.

The defect test gives a result I can derive by hand. The root keeps the columns `{0, 0, 4, 10}` and `{6, 0, 3, 10}`, each wide enough for one 3 × 5 block and high enough for two. Whether a step places one block or a stack of two, and whichever end it starts from, each column ends with two items. All three descents must therefore end with four items, whereas the present check stops at the root's list of spaces. A further descent test mixes three item types, a defect and a weight limit of 7 against a total item weight of 8, so that running out of weight matters too.

For solutions, `to_solution` is documented to give a node's greedy completion as one bin. In the greedy test I compare the root's solution with the completion made from the root: same profit, item area and copies, plus the geometric check. For the other children I only require that the solution has at least the child's profit and items. I leave out equality with `guide`, because the choices during a completion depend on the usable lengths the scheme currently holds, and I would have to verify that these are identical in both calculations.

Drawing children gets its own small instance, two 5 × 5 and two 4 × 3 items, because running through all children of a richer instance could take noticeably longer. I copy the root's insertions first, as the returned list is only valid until the next call, and then match each drawn child with its insertion by block id and position. After the last one the root must count as exhausted and the next draw must be null. In the existing test with three drawn children, the recount goes at the end, so it cannot disturb the id and guide comparisons before it.

The existing expectations all stay as they are, including the root test's check that scores descend, even though the insertion helper repeats that one. One helper call per place keeps the tests readable, and the item index, block id or draw in the failure message says which part of a packing is wrong. The only new header is the solution header, since the tests now name `Solution` and `SolutionItem` themselves. The scheme itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "rectangle/instance/instance_builder.hpp"
 #include "rectangle/maximal_spaces/maximal_spaces_branching_scheme.hpp"
+#include "rectangle/solution/solution.hpp"
 #include "rectangle/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,166 @@
     return {block_id, x, y, 0, 0};
 }
 
+bool lies_inside(const Space& inner, const Space& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.lx <= outer.x + outer.lx
+           && inner.y + inner.ly <= outer.y + outer.ly;
+}
+
+bool rectangles_overlap(const Space& a, const Space& b)
+{
+    return a.x < b.x + b.lx && b.x < a.x + a.lx && a.y < b.y + b.ly && b.y < a.y + a.ly;
+}
+
+// The rectangle an item takes with its bottom-left corner at (x, y).
+Space item_space(const Instance& instance, ItemTypeId item_type_id, Length x, Length y, bool rotate)
+{
+    const Rectangle& rect = instance.item_type(item_type_id).rect;
+    return {x, y, rotate ? rect.y : rect.x, rotate ? rect.x : rect.y};
+}
+
+// The rectangle lies in the usable bin, clear of the bin's defects.
+void expect_in_free_bin(const Fixture& fixture, const Space& space)
+{
+    const Space usable_bin{0, 0, fixture.scheme->usable_x(), fixture.scheme->usable_y()};
+    EXPECT_TRUE(lies_inside(space, usable_bin)) << "at " << space.x << ", " << space.y;
+    for (const Defect& defect : fixture.instance.bin_type(0).defects) {
+        const Space taken{defect.pos.x, defect.pos.y, defect.rect.x, defect.rect.y};
+        EXPECT_FALSE(rectangles_overlap(space, taken)) << "at " << space.x << ", " << space.y;
+    }
+}
+
+void expect_items_apart(const Fixture& fixture, const std::vector<Space>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expect_in_free_bin(fixture, items[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rectangles_overlap(items[i], items[j])) << "items " << j << " and " << i;
+    }
+}
+
+// Recounts a packing of at least one block from its placed blocks and compares the result with
+// what the node keeps.
+void expect_consistent_packing(const Fixture& fixture, const Scheme::Packing& node)
+{
+    const Instance& instance = fixture.instance;
+    const BinType& bin_type = instance.bin_type(0);
+    std::vector<Space> placed_spaces;
+    std::vector<Space> items;
+    std::vector<ItemCount> copies(static_cast<std::size_t>(instance.number_of_item_types()), 0);
+    std::vector<double> consumptions(bin_type.resources.size(), 0.0);
+    Area item_area = 0;
+    Weight weight = 0;
+    Profit profit = 0;
+    for (const Scheme::PlacedBlock& placed : node.placed_blocks) {
+        const Block& block = fixture.blocks[0][static_cast<std::size_t>(placed.block_id)];
+        placed_spaces.push_back({placed.x, placed.y, block.rect.x, block.rect.y});
+        for (const BlockItem& item : block.items) {
+            const ItemType& item_type = instance.item_type(item.item_type_id);
+            items.push_back(
+                item_space(instance, item.item_type_id, placed.x + item.x, placed.y + item.y, item.rotate));
+            ++copies[static_cast<std::size_t>(item.item_type_id)];
+            item_area += item_type.area();
+            weight += item_type.weight;
+            profit += item_type.profit;
+        }
+        for (std::size_t id = 0; id < consumptions.size(); ++id)
+            consumptions[id] += block.resource_consumptions[id];
+    }
+    for (std::size_t id = 0; id < consumptions.size(); ++id) {
+        const BinTypeResource& resource = bin_type.resources[id];
+        if (!resource.penalize) {
+            EXPECT_LE(consumptions[id], resource.capacity) << "resource " << id;
+        } else if (consumptions[id] > resource.capacity) {
+            profit -= resource.penalty;
+        }
+    }
+
+    EXPECT_EQ(node.number_of_blocks, static_cast<std::int32_t>(node.placed_blocks.size()));
+    EXPECT_EQ(node.number_of_items, static_cast<ItemCount>(items.size()));
+    EXPECT_EQ(node.item_type_copies, copies);
+    EXPECT_EQ(node.item_area, item_area);
+    EXPECT_DOUBLE_EQ(node.weight, weight);
+    EXPECT_DOUBLE_EQ(node.profit, profit);
+    EXPECT_EQ(node.resource_consumptions, consumptions);
+
+    expect_items_apart(fixture, items);
+    for (const Space& space : node.maximal_spaces) {
+        EXPECT_TRUE(space.lx > 0 && space.ly > 0);
+        expect_in_free_bin(fixture, space);
+        for (const Space& placed : placed_spaces)
+            EXPECT_FALSE(rectangles_overlap(space, placed)) << "space at " << space.x << ", " << space.y;
+    }
+    // What may still be placed fits the copies and the weight left.
+    for (const std::int32_t id : node.candidate_blocks) {
+        const Block& block = fixture.blocks[0][static_cast<std::size_t>(id)];
+        EXPECT_LE(weight + block.weight, bin_type.maximum_weight) << "block " << id;
+        for (const auto& [item_type_id, count] : block.item_type_copies)
+            EXPECT_LE(copies[static_cast<std::size_t>(item_type_id)] + count, instance.item_type(item_type_id).copies)
+                << "block " << id;
+    }
+}
+
+// Every insertion puts a candidate block into the chosen space, against the sides of the chosen
+// corner, best score first.
+void expect_insertions_in_chosen_corner(const Fixture& fixture, const Scheme::Packing& node)
+{
+    const auto choice = fixture.scheme->choose_space(node);
+    const std::vector<Scheme::Insertion>& insertions = fixture.scheme->insertions(node);
+    if (!choice.has_value()) {
+        EXPECT_TRUE(insertions.empty());
+        return;
+    }
+    const Space& space = node.maximal_spaces[static_cast<std::size_t>(choice->maximal_space_id)];
+    const std::vector<std::int32_t>& candidates = node.candidate_blocks;
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        const Scheme::Insertion& insertion = insertions[i];
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), insertion.block_id), 1);
+        EXPECT_EQ(insertion.maximal_space_id, choice->maximal_space_id);
+        const Rectangle& rect = fixture.blocks[0][static_cast<std::size_t>(insertion.block_id)].rect;
+        EXPECT_TRUE(rect.x <= space.lx && rect.y <= space.ly) << "block " << insertion.block_id;
+        EXPECT_EQ(insertion.x, choice->right ? space.x + space.lx - rect.x : space.x);
+        EXPECT_EQ(insertion.y, choice->top ? space.y + space.ly - rect.y : space.y);
+        if (i > 0) {
+            EXPECT_GE(insertions[i - 1].score, insertion.score);
+        }
+    }
+}
+
+// Places blocks from the root until no insertion is left, each time the insertion at `draw`
+// modulo their number, and checks every packing on the way. Returns the last one.
+Scheme::Packing expect_consistent_descent(const Fixture& fixture, std::size_t draw)
+{
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    Scheme& scheme = *fixture.scheme;
+    Scheme::Packing node = *scheme.root();
+    // Each step places an item at least.
+    for (ItemCount step = 0; step < fixture.instance.number_of_items(); ++step) {
+        expect_insertions_in_chosen_corner(fixture, node);
+        const std::vector<Scheme::Insertion>& insertions = scheme.insertions(node);
+        if (insertions.empty())
+            break;
+        const Scheme::Insertion insertion = insertions[draw % insertions.size()];
+        scheme.child(node, insertion);
+        expect_consistent_packing(fixture, node);
+    }
+    return node;
+}
+
+// One feasible bin whose items lie in the usable bin, apart from each other.
+void expect_sound_solution(const Fixture& fixture, const Solution& solution)
+{
+    ASSERT_EQ(solution.number_of_different_bins(), 1);
+    EXPECT_EQ(solution.number_of_bins(), 1);
+    EXPECT_TRUE(solution.feasible());
+    std::vector<Space> items;
+    for (const SolutionItem& item : solution.bin(0).items)
+        items.push_back(
+            item_space(fixture.instance, item.item_type_id, item.bl_corner.x, item.bl_corner.y, item.rotate));
+    EXPECT_EQ(solution.number_of_items(), static_cast<ItemCount>(items.size()));
+    expect_items_apart(fixture, items);
+}
+
 TEST(MaximalSpacesBranchingScheme, RootSpansTheUsableBinAndBlocksGoBottomLeft)
 {
     // No sum of 30s and 20s (two copies) reaches 100 or 80: the usable bin is 60 × 60.
@@ -100,6 +261,9 @@
     EXPECT_DOUBLE_EQ(scheme.contact_ratio(walls, space, {30, 60}, 0, 0, tolerance), 120.0 / 180.0);
     EXPECT_DOUBLE_EQ(scheme.contact_ratio(walls, space, {60, 20}, 0, 0, tolerance), 100.0 / 160.0);
 
+    for (const std::size_t draw : {0U, 1U, 2U})
+        expect_consistent_descent(fixture, draw);
+
     // Every insertion lies in the usable bin, best score first.
     const std::vector<Scheme::Insertion>& insertions = scheme.insertions(*root);
     ASSERT_FALSE(insertions.empty());
@@ -123,6 +287,8 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->maximal_space_id, 1);
     EXPECT_TRUE(choice->right && choice->top);
+    EXPECT_FALSE(scheme.insertions(node).empty());
+    expect_insertions_in_chosen_corner(fixture, node);
     // A larger area wins before the corner.
     node.maximal_spaces = {{0, 0, 5, 4}, {6, 6, 4, 4}};
     EXPECT_EQ(scheme.choose_space(node)->maximal_space_id, 0);
@@ -132,6 +298,38 @@
     node.maximal_spaces.clear();
     EXPECT_FALSE(scheme.choose_space(node).has_value());
     EXPECT_TRUE(scheme.insertions(node).empty());
+}
+
+TEST(MaximalSpacesBranchingScheme, BlocksGoAgainstTheSidesOfEachCorner)
+{
+    Fixture fixture(instance_of(10, 10, {{2, 2, 5}}));
+    Scheme& scheme = *fixture.scheme;
+    const std::int32_t single = fixture.elementary_block(0, 1, 2);
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", top " << top);
+            Scheme::Packing node = *scheme.root();
+            node.maximal_spaces = {{right ? 6 : 0, top ? 6 : 0, 4, 4}};
+            const auto choice = scheme.choose_space(node);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->right, right);
+            EXPECT_EQ(choice->top, top);
+            expect_insertions_in_chosen_corner(fixture, node);
+
+            const std::vector<Scheme::Insertion>& insertions = scheme.insertions(node);
+            const auto found =
+                std::find_if(insertions.begin(), insertions.end(),
+                             [&](const Scheme::Insertion& insertion) { return insertion.block_id == single; });
+            ASSERT_NE(found, insertions.end());
+            const Scheme::Insertion insertion = *found;
+            EXPECT_EQ(insertion.x, right ? 8 : 0);
+            EXPECT_EQ(insertion.y, top ? 8 : 0);
+            scheme.child(node, insertion);
+            expect_consistent_packing(fixture, node);
+            // The strip beside the block and the strip above or below it.
+            EXPECT_EQ(node.maximal_spaces.size(), 2U);
+        }
+    }
 }
 
 TEST(MaximalSpacesBranchingScheme, NeighboursTouchWithinTheBlocksTolerance)
@@ -185,6 +383,26 @@
     EXPECT_EQ(spaces, (std::vector<Space>{{0, 6, 2, 2}, {0, 0, 4, 10}, {6, 0, 4, 10}}));
 }
 
+TEST(MaximalSpacesBranchingScheme, SpacesCoverExactlyTheFreeCells)
+{
+    const std::vector<Space> rectangles = {{0, 0, 4, 3}, {8, 5, 4, 4}, {4, 0, 3, 5}, {2, 6, 3, 3}, {7, 2, 5, 3}};
+    std::vector<Space> spaces = {{0, 0, 12, 9}};
+    std::vector<Space> occupied;
+    for (const Space& rectangle : rectangles) {
+        Scheme::update_maximal_spaces(spaces, rectangle);
+        occupied.push_back(rectangle);
+        for (Length x = 0; x < 12; ++x) {
+            for (Length y = 0; y < 9; ++y) {
+                const Space cell{x, y, 1, 1};
+                const auto covers = [&](const Space& space) { return lies_inside(cell, space); };
+                EXPECT_NE(std::any_of(spaces.begin(), spaces.end(), covers),
+                          std::any_of(occupied.begin(), occupied.end(), covers))
+                    << "cell " << x << ", " << y << " after " << occupied.size() << " rectangles";
+            }
+        }
+    }
+}
+
 TEST(MaximalSpacesBranchingScheme, DefectsAreCarvedOutOfTheRoot)
 {
     InstanceBuilder builder = builder_of(10, 10, {{3, 5, 10}});
@@ -194,6 +412,9 @@
     // The usable bin is 9 × 10 (three widths, two heights). Of the four pieces around the
     // defect only the two beside it, 10 high, fit a 3 × 5 block.
     EXPECT_EQ(root->maximal_spaces, (std::vector<Space>{{0, 0, 4, 10}, {6, 0, 3, 10}}));
+    // Each of the two columns takes two blocks, whatever the order.
+    for (const std::size_t draw : {0U, 1U, 2U})
+        EXPECT_EQ(expect_consistent_descent(fixture, draw).number_of_items, 4);
 }
 
 TEST(MaximalSpacesBranchingScheme, ChildrenDropCandidatesOverCopiesWeightOrHardCapacity)
@@ -235,6 +456,9 @@
     EXPECT_EQ(node.number_of_blocks, 3);
     EXPECT_EQ(node.item_type_copies, (std::vector<ItemCount>{3}));
     EXPECT_NE(pair, -1);
+    expect_consistent_packing(fixture, node);
+    for (const std::size_t draw : {0U, 1U, 2U})
+        expect_consistent_descent(fixture, draw);
 }
 
 TEST(MaximalSpacesBranchingScheme, GreedyCompletionStopsWithoutPositiveScore)
@@ -250,6 +474,14 @@
     EXPECT_DOUBLE_EQ(completion.profit, 8);
     EXPECT_EQ(completion.item_area, 100);
     EXPECT_TRUE(completion.maximal_spaces.empty());
+    expect_consistent_packing(fixture, completion);
+
+    // The root's solution is the same completion.
+    const Solution solution = scheme.to_solution(scheme.root());
+    expect_sound_solution(fixture, solution);
+    EXPECT_DOUBLE_EQ(solution.profit(), completion.profit);
+    EXPECT_EQ(solution.item_area(), completion.item_area);
+    EXPECT_EQ(solution.item_copies(), completion.item_type_copies);
 }
 
 TEST(MaximalSpacesBranchingScheme, ChildrenComeOnceWithTheirGuide)
@@ -290,6 +522,8 @@
                                          || (first->guide == second->guide && first->profit > second->profit)
                                          || (first->guide == second->guide && first->profit == second->profit
                                              && first->id > second->id));
+    for (const Scheme::NodePtr& child : {first, second, third})
+        expect_consistent_packing(fixture, *child);
 }
 
 TEST(MaximalSpacesBranchingScheme, UsableLengthsFollowTheRemainingCopies)
@@ -303,6 +537,46 @@
     EXPECT_EQ(scheme.usable_lengths().x(49), 30);
     // The usable bin does not change with it.
     EXPECT_EQ(scheme.usable_x(), 100);
+}
+
+TEST(MaximalSpacesBranchingScheme, DescentsKeepMixedPackingsConsistent)
+{
+    InstanceBuilder builder = builder_of(12, 10, {{4, 3, 3, false, 2}, {2, 5, 2, true, 3}, {1, 1, 4, true, 1}});
+    builder.add_defect(0, 5, 4, 2, 1);
+    // All copies together weigh 8.
+    builder.set_bin_type_maximum_weight(0, 7);
+    builder.set_item_type_weight(0, 2);
+    builder.set_item_type_weight(1, 1);
+    Fixture fixture(builder.build());
+    for (const std::size_t draw : {0U, 1U, 5U, 17U})
+        EXPECT_GT(expect_consistent_descent(fixture, draw).number_of_items, 0);
+}
+
+TEST(MaximalSpacesBranchingScheme, DrawnChildrenFollowTheInsertionsAndGiveSoundSolutions)
+{
+    Fixture fixture(instance_of(10, 10, {{5, 5, 2, true, 3}, {4, 3, 2, true, 1}}));
+    Scheme& scheme = *fixture.scheme;
+    const Scheme::NodePtr root = scheme.root();
+    const std::vector<Scheme::Insertion> insertions = scheme.insertions(*root);
+    ASSERT_FALSE(insertions.empty());
+    for (const Scheme::Insertion& insertion : insertions) {
+        const Scheme::NodePtr child = scheme.next_child(root);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->placed_blocks.size(), 1U);
+        EXPECT_EQ(child->placed_blocks[0].block_id, insertion.block_id);
+        EXPECT_EQ(child->placed_blocks[0].x, insertion.x);
+        EXPECT_EQ(child->placed_blocks[0].y, insertion.y);
+        expect_consistent_packing(fixture, *child);
+        EXPECT_GE(child->guide, child->profit);
+
+        // The completion keeps the child's block and only adds to it.
+        const Solution solution = scheme.to_solution(child);
+        expect_sound_solution(fixture, solution);
+        EXPECT_GE(solution.profit(), child->profit);
+        EXPECT_GE(solution.number_of_items(), child->number_of_items);
+    }
+    EXPECT_TRUE(scheme.children_exhausted(root));
+    EXPECT_EQ(scheme.next_child(root), nullptr);
 }
 
 TEST(MaximalSpacesBranchingScheme, OnlyKnapsackAndFeasibility)
